Payroll programs and spreadsheets often put a line of column headings at the top of the text they produce. Today the import reads that line as a person, so the headings land in the first detail row and the operator has to delete it by hand. When the first line consists of the detail grid's own headings, the import should not return a row for it. The columns below should go where those headings say, even if they stand in a different order from the grid. Line numbers in error messages must still match the file, and text without such a line must import as it does now.

Both readers, parseDetailText and readDetailFile, treat every line alike: each one goes to lineRecord with its index, and the resulting record is pushed into out. Nothing asks whether the first line describes the columns instead of a person. A heading line with the right number of fields therefore passes the field count check, its texts are probably short enough to pass the kMaxFieldChars check as well, and it becomes an ordinary Record.

The detail form hands the records it reads on to the grid, so the operator sees a first person whose ID number and name are heading texts. The validation rules probably refuse that row later because its amounts are not numbers, but by then the operator has to work out where the row came from. It is better that the reader never produces it.

There is a second, quieter problem in the same place. lineRecord stores field f at record position f, whatever the headings above say. If a spreadsheet has its first two columns swapped and says so in its heading line, every person is imported with those two values exchanged. Once I recognise a heading line I know the order of the columns, so discarding that line and still filling by position would ignore the very information it carries. I therefore want the heading line to do both jobs: yield no row, and decide where each field goes.

For recognition I considered a looser test, such as checking only whether the first field is the heading of the ID number column. That accepts lines whose other headings I cannot place, and I would then have to guess at their positions. I prefer the strict rule: the line has exactly kLineFields fields, and each of them matches a different heading of the grid. fieldHeading already supplies those texts from detailGrid(), so there is no second list of names to keep in step with the grid. A line that fails the rule is read as data, exactly as now, so a person's line cannot be dropped by a near match.

The comparison cannot be a plain string equality. A heading in the grid definition may contain "\n" to break it over several lines on screen, and a line of a text file cannot contain that character. headingKey therefore drops spaces and line breaks from both sides before comparing. It leaves all other characters alone, so two headings that differ in a real character stay different.

Two grid columns could in principle carry the same heading. headingOrder keeps a taken flag for each record position and gives a field the first free position whose heading matches, so equal headings are assigned from left to right. Because a position is never given twice and the number of fields equals the number of positions, the result is always a permutation. That matters for lineRecord: every position from 0 to kLineFields - 1 is filled once, and no value overwrites another.

Take a text whose first line holds the grid's headings with the first two swapped, and whose second line starts with "a,b" and has the remaining fields in grid order. At present it gives two records: the first holds the headings, and the second has "a" at position 0 and "b" at position 1. With the new lines headingOrder returns an order that starts 1, 0 and continues 2, 3 and so on. The text then gives one record, with "b" at position 0 and "a" at position 1.

If the same text has its headings in grid order, the order is 0, 1, 2 and so on, and the second line's record is what it is today. Only the record made from the headings disappears. A text that starts directly with a person yields no match in headingOrder, so addLine leaves the order from gridOrder in place and pushes the same record as before. A blank first line splits into no fields, so it cannot be a heading line and still gives an empty row.

The check belongs in one helper, because the two readers have different loops: parseDetailText has its text in UTF-8 already, while readDetailFile decodes each line inside the loop so that it can name the line that fails. Looking at the first line before the loop would mean decoding it twice or moving that error. addLine runs where the record is pushed today, after decoding, so a first line that is not valid in the code page still fails with its own message. It only tests for headings at index 0, which keeps the cost to one line per text.

Error messages need two checks. The index passed to lineRecord is still the line's position in the file, so a fault in the first person below a heading line is reported as "第2行", which is where the operator finds it in an editor. The message for a field that is too long names a heading, and that has to be the heading of the position the field goes to, so it now uses order[f]. With f alone it would name the wrong column in a reordered file. For the same reason I word fieldHeading in terms of record positions rather than line fields.

A file that holds only a heading line now returns no rows, just as an empty text does. Reserving space for lines.size() records then asks for one more than is needed, which is harmless.

Tests should pin down a heading line in grid order, one with two columns swapped, and one separated by TAB, each checked by the records that come back. Another should put an over-long field in the second line of a reordered text and expect both "第2行" and the right heading in the message. A last one should change a single heading to an unknown word and expect the line to come back as a record, since that is the limit of the strict rule. The heading texts should be built from detailGrid() with their line breaks taken out, so the tests follow the grid.

@@ -1,6 +1,7 @@
 /*
  * Converts the detail lines of a withholding return between text and records. Reading splits each
- * line into fields, checks its field count and field lengths, and collects one record per line;
+ * line into fields, checks its field count and field lengths, and collects one record per line,
+ * except that a heading line at the top gives no record but the order of the fields below it;
  * readDetailFile first bounds the file's size and decodes each line from the legacy code page.
  * Writing joins the fields with commas and ends each line with CR LF, refusing a value that holds
  * a separator so the text reads back into the same fields, then encodes line by line and writes
@@ -9,6 +10,10 @@
  */
 #include "persontax/detail_text.h"
 
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "base/error.h"
 #include "base/text_file.h"
 #include "base/utf8.h"
@@ -35,10 +40,10 @@
 // Turns the zero-based index into a one-based label: index 0 gives "第1行".
 std::string lineLabel(size_t index) { return "第" + std::to_string(index + 1) + "行"; }
 
-const char* fieldHeading(size_t field) {
-  // Line field f is grid column f + 1; at() throws std::out_of_range when the grid has no such
-  // column.
-  return detailGrid().columns.at(field + 1).heading.c_str();
+const char* fieldHeading(size_t position) {
+  // Record position p is grid column p + 1; at() throws std::out_of_range when the grid has no
+  // such column.
+  return detailGrid().columns.at(position + 1).heading.c_str();
 }
 
 }  // namespace
@@ -70,7 +75,43 @@
 
 namespace {
 
-Record lineRecord(std::string_view line, size_t index) {
+// Where the fields of a line go: field f of the line fills record position order[f].
+using FieldOrder = std::vector<size_t>;
+
+// The order of a text without a heading line: that of the grid's columns.
+FieldOrder gridOrder() {
+  FieldOrder order(static_cast<size_t>(kLineFields));
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// A heading as it is compared: without spaces and without the line breaks the grid shows it with.
+std::string headingKey(std::string_view heading) {
+  std::string key;
+  for (char c : heading)
+    if (c != ' ' && c != '\n') key += c;
+  return key;
+}
+
+// The order a heading line gives, or nullopt when the line is none: each of its kLineFields fields
+// must be the heading of a different column. Equal headings are taken from left to right.
+std::optional<FieldOrder> headingOrder(std::string_view line) {
+  const std::vector<std::string> fields = splitDetailLine(line);
+  if (fields.size() != static_cast<size_t>(kLineFields)) return std::nullopt;
+  FieldOrder order;
+  std::vector<bool> taken(fields.size(), false);
+  for (const std::string& field : fields) {
+    const std::string key = headingKey(field);
+    size_t at = 0;
+    while (at < taken.size() && (taken[at] || headingKey(fieldHeading(at)) != key)) ++at;
+    if (at == taken.size()) return std::nullopt;
+    taken[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+Record lineRecord(std::string_view line, size_t index, const FieldOrder& order) {
   Record rec(recordLayout("RPersonalTaxDetail"));
   // Only spaces count as blank here; the row keeps the layout's default values.
   if (trimBlanks(line).empty()) return rec;  // a blank line is an empty row
@@ -82,22 +123,35 @@
   for (size_t f = 0; f < fields.size(); ++f) {
     // A field is too long when cutting it to kMaxFieldChars characters makes it shorter.
     if (leftChars(fields[f], kMaxFieldChars).size() != fields[f].size())
-      throw Error("导入文件" + lineLabel(index) + "的" + fieldHeading(f) + "超过" +
+      throw Error("导入文件" + lineLabel(index) + "的" + fieldHeading(order[f]) + "超过" +
                   std::to_string(kMaxFieldChars) + "个字符，未导入任何数据。");
-    // Fields fill the record's positions 0 to kLineFields - 1 in line order.
-    rec.at(f) = std::move(fields[f]);
+    // Fields fill the record's positions 0 to kLineFields - 1, each once, as the order says.
+    rec.at(order[f]) = std::move(fields[f]);
   }
   return rec;
+}
+
+// Adds the record of one line to `out`. A heading line at the top of the text adds none; it sets
+// the order of the lines below it instead.
+void addLine(std::string_view line, size_t index, FieldOrder& order, Rows& out) {
+  if (index == 0) {
+    if (auto given = headingOrder(line)) {
+      order = std::move(*given);
+      return;
+    }
+  }
+  out.push_back(lineRecord(line, index, order));
 }
 
 }  // namespace
 
 Rows parseDetailText(std::string_view utf8) {
   Rows out;
+  FieldOrder order = gridOrder();
   const auto lines = textLines(utf8);
   out.reserve(lines.size());
   // A throw from any line ends the parse, so no partial Rows escape.
-  for (size_t i = 0; i < lines.size(); ++i) out.push_back(lineRecord(lines[i], i));
+  for (size_t i = 0; i < lines.size(); ++i) addLine(lines[i], i, order, out);
   return out;
 }
 
@@ -106,6 +160,7 @@
   const std::string bytes = readBoundedFile(path, kMaxImportBytes);
   CodePageText codePage(kLegacyCodePage);
   Rows out;
+  FieldOrder order = gridOrder();
   const auto lines = textLines(bytes);
   out.reserve(lines.size());
   // Lines are split on the raw bytes and decoded one at a time, so an undecodable byte can be
@@ -115,7 +170,7 @@
     if (!text)
       throw Error("导入文件" + lineLabel(i) + "含有" + kLegacyCodePage +
                   "字符集以外的字符，未导入任何数据。");
-    out.push_back(lineRecord(*text, i));
+    addLine(*text, i, order, out);
   }
   return out;
 }
